When the format behind input mode 17 fails to run and its output gives no usable mode, the user only gets the usual refusal, normally ending in "-1". That looks the same as a format that ran correctly but answered badly, so whoever maintains the worksheet cannot tell which one to look into. After a failed run, the refusal should also say which format was run, as a file or as a text (a long text may be shortened), and give its error code. Refusals after a successful run, and answers that are accepted today, should stay as they are.

ResolveFormatInputMode runs the mode parameter through firstOutputLine and reads the resulting line. The comment above that call says that the result code is ignored and that a failed run falls through to Invalid. The refusal is then built from a fixed text and result.mode, which is -1 when no mode could be read. So a format that breaks and a format that runs but answers with nonsense both end in the same sentence, although one needs a repair of the format or its file and the other a different answer.

The information is already at hand. firstOutputLine takes an optional result pointer and stores the run's code in it, and it returns true only for code 0. The mode 17 call neither passes the pointer nor looks at the return value. FormatRunner.h documents the codes: local errors from 2 to 102, the server's return code after a hand-over, and 999 when a format needs a server and none is installed. These numbers tell a maintainer something, while -1 does not.

Take the parameter "@rowmode" and suppose that the run returns 2 with no output lines. Today line is empty, the mode is -1 and the message is "Недопустимый метод ввод - -1". With the change, runCode holds 2 and the message becomes "Недопустимый метод ввод - -1 (файл формата "rowmode", код ошибки 2)". If the same file runs with code 0 and gives an empty line, the message remains "Недопустимый метод ввод - -1", because the extra part depends on runCode being non-zero.

I consider refusing as soon as the run fails, but that would change results. The present comment allows for a partial line after a failure, and such a line is still parsed, so a message or a mode in it can be used today. Turning those cases into refusals could break a worksheet that works now. I therefore leave the parsing alone, keep the code in a local variable and use it only where the refusal is written. I also append to the existing sentence instead of replacing it, so its beginning and the mode number stay where they are.

The wording needs to know whether the parameter names a format file or is a format text. firstOutputLine already decides this with a test for a leading "@". Repeating the test in the message code would let the two drift apart, and a refusal could then describe a file when a text was run. I move the test into a small predicate, namesFormatFile, and use it in both places. It is the same condition, including the check for an empty string, so the choice between FormatRecordByFile and FormatRecordLocal does not change.

A format text can be long, and quoting it whole would bury the error code at the end of the message. I limit the quoted text to 60 characters and mark the cut with three dots; a text of exactly 60 characters is quoted whole. A file name is never cut, because it has to be found on the server. The parameter is decoded with AnsiToWide, which fits code page 1251 worksheet text, and the cut is made after decoding, so it counts characters of the decoded text. An empty parameter that somehow fails would give empty quotation marks, which is still accurate.

The grid window calls ResolveFormatInputMode and probably shows the message as it comes, so it should need no change. The fields of TFormatInputMode stay the same, and result.mode still carries the number. The comment that says the code is ignored becomes false, so I rewrite it, and the summary at the top of the file gains a clause about the refusal.

A test should pin down a failed "@" file with no output, checking the name without its "@" and the code, and a failed inline text longer than 60 characters, checking the cut. It should also check that a successful run with an unusable answer still gives the old sentence exactly. A failed run whose partial line holds an acceptable mode is worth a case too, since keeping that result is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds the report parameter grid's data: it loads a selection worksheet into rows and cells,
  * spreads a picked value over rows by subfield code, and settles input mode 17 by running a format
- * over a copy of the scratch record. A shared helper runs a format text or an "@" format file and
- * keeps only its first output line. LoadSelectionWorksheet has to run before the other functions,
- * since they read the worksheet's Lines and RowCount.
+ * over a copy of the scratch record; a refusal after a failed run also names the format and its
+ * result code. A shared helper runs a format text or an "@" format file and keeps only its first
+ * output line. LoadSelectionWorksheet has to run before the other functions, since they read the
+ * worksheet's Lines and RowCount.
  */
 #include "ReportParams.h"
 
@@ -24,12 +25,37 @@
 // The worksheet whose prefix entries are formats giving initial values.
 constexpr std::string_view kInitialValuesWorksheet = "KOPART4NEW.WSS";
 
+// The most characters of a format text that a refusal quotes; a file name is quoted whole.
+constexpr qsizetype kMaxQuotedFormat = 60;
+
+// Whether the format is given as a format file: "@" and the file's name.
+bool namesFormatFile(const std::string &format) {
+    return !format.empty() && format[0] == '@';
+}
+
+// The format of a failed run and the run's result code, for a refusal.
+QString formatFailureText(const std::string &format, int code) {
+    QString kind = QStringLiteral("формат");
+    QString quoted;
+    if (namesFormatFile(format)) {
+        kind = QStringLiteral("файл формата");
+        quoted = AnsiToWide(format.substr(1));
+    } else {
+        quoted = AnsiToWide(format);
+        // A long text would push the code out of sight.
+        if (quoted.size() > kMaxQuotedFormat)
+            quoted = quoted.left(kMaxQuotedFormat) + QStringLiteral("...");
+    }
+    return kind + QStringLiteral(" \"") + quoted + QStringLiteral("\", код ошибки ") +
+           QString::number(code);
+}
+
 // Runs a format text or, after "@", a format file over the record; the first
 // output line, or false when the run fails.
 bool firstOutputLine(const TStringList &record, const std::string &database,
                      const std::string &format, std::string &line, int *result = nullptr) {
     TStringList lines;
-    const int code = !format.empty() && format[0] == '@'
+    const int code = namesFormatFile(format)
                          ? FormatRecordByFile(record, database, format.substr(1), lines)
                          : FormatRecordLocal(record, database, format, lines);
     if (result)
@@ -170,9 +196,10 @@
 
     TFormatInputMode result;
     std::string line;
-    // The result code is ignored; a failed run leaves an empty or partial line, which falls
-    // through to Invalid below.
-    firstOutputLine(std::as_const(record), database, modeParameter, line);
+    // A failed run leaves an empty or partial line, which is read like any other: a message or
+    // mode it does hold still counts. The result code only explains the refusal below.
+    int runCode = 0;
+    firstOutputLine(std::as_const(record), database, modeParameter, line, &runCode);
     const QString text = utf8ToWide(line);
     if (text.startsWith(u'@')) {
         result.kind = TFormatInputMode::Message;
@@ -196,6 +223,10 @@
     result.kind = TFormatInputMode::Invalid;
     // The refusal names the mode, which is -1 when none could be read.
     result.message = QStringLiteral("Недопустимый метод ввод - ") + QString::number(result.mode);
+    // After a failed run the format is at fault rather than its answer, so it is named too.
+    if (runCode != 0)
+        result.message += QStringLiteral(" (") + formatFailureText(modeParameter, runCode) +
+                          QStringLiteral(")");
     return result;
 }
 
